The context tests barely check that what goes into build_context comes out again. The shared helper always passes the embedded asset table, one fixed address and the default version, so a builder that ignored any of these could go unnoticed. The icon check looks only at the pixels.

Please cover the caller's service address, version text and asset table, the icon's dimensions, and a loader that gives no icon. Also check that the authority holds the plugin catalogue yet admits none of its allowed commands for local content, and that further malformed version texts are refused.

The builder takes an asset table, an icon loader, a service address and a version text, and the context should carry what follows from them. In these tests, build accepts only the icon loader as a parameter. It always passes assets::embedded_asset_table() and one literal address, and it leaves version_text at its default of kVersion. A test that goes through build therefore cannot tell whether a value in the context comes from the caller or is hard-wired in the builder.

The version shows the problem best. The package information test compares ctx.package_info.version with the parsed form of "0.1.0", which is also the value of kVersion. If the builder called make_package_info() without passing the caller's text on, that comparison would still hold. With "2.3.4-rc.1" as input, the same mistake gives 0.1.0 in the context, and both the comparison and the to_string() check fail. I include a pre-release part so that more than the three numbers has to survive parsing and formatting.

I want a second helper, build_from, that takes ContextInputs and optionally an asset table. Widening build itself is the obvious alternative, but its single parameter is the icon loader, and a test about the address would then have to pass an empty loader first. Two small helpers keep each call readable and leave the existing calls to build as they are. The table defaults to an empty AssetTable, because most of the new tests do not care about web content.

For the address I use "about:blank". It is a valid absolute URL, it has no host, and it differs from the literal in build, so it can only reach the window through the inputs. The window's address is a variant of External and App, so the test first asserts that it holds WebviewUrl::External and then compares href(). An address with an opaque path should serialise back to the same text, so I can expect exactly "about:blank". The window count is asserted first so that the indexing is safe.

The asset table is a view over static data, which makes the check cheap. I build a TableData with one AssetEntry for "/index.html", pass it in, and expect one entry at the same data pointer. Comparing pointers is stricter than comparing sizes, and it never has to decompress anything, so the entry can have an empty stream. The perfect-hash indexes also stay empty, and for that reason the test must not call get(), which needs them. The local array outlives the context within the test, so the view stays valid.

The icon test uses a 1 by 1 image with the bytes 1, 2, 3, 4 and compares only rgba. If the builder swapped width and height, or dropped them, that check would still pass, and a square image could not reveal a swap anyway. With a 2 by 1 image and the bytes 1 to 8, the test can expect width 2 and height 1 as well as the pixels. A swap then gives 1 and 2, and both dimension checks fail. The byte count still fits width times height times four, so the image is well formed.

IconLoader is documented to return nullopt when it cannot load the icon. That differs from an empty std::function, which is what build passes by default: here the loader exists and has to be called, and its empty answer has to become an absent default_window_icon. I give this case its own short test, because a builder that unwrapped the loader's result would fail only here.

The authority deserves more than a check that the pointer is set. The catalogue is meant to describe every command the built-in plugins offer, while this program's grant table is empty. So I expect a catalogue that is not empty and has as many entries as acl::build_catalogue(). Then I look up the full command text of each allowed command in it, from local content in the "main" window, and expect no grants. This pins down that listing a command in the catalogue does not admit it. The command scopes should be empty too, since no grant exists to name one. Walking the catalogue is better than choosing a few command names, because the test keeps up when plugins change.

Malformed versions are the last part. SemVer::parse is a strict Semantic Versioning parser, so an empty text, a fourth number, a leading "v", an empty pre-release part and a numeric pre-release identifier with a leading zero should all be errors. The builder is documented to throw the unwrap failure for a version text that does not parse, and that failure is a std::runtime_error. I expect only the exception type for these five texts, because the wording after the general prefix belongs to the parser.

All of this stays within the test file, and the builder needs no change. The one thing I infer rather than read is how build_context passes its arguments on internally, but its declaration and the comments on the types it fills leave little room for another reading. The existing expectations all stay. The only one whose value changes is the pixel comparison, which now covers eight bytes instead of four.

@@ -4,6 +4,12 @@
 
 namespace mirel::config {
 namespace {
+
+// For tests that choose the inputs themselves. They use "about:blank" as the
+// address: it parses, and it can only come from the caller.
+ApplicationContext build_from(const ContextInputs& inputs, assets::AssetTable table = {}) {
+  return build_context(table, {}, inputs);
+}
 
 ApplicationContext build(const IconLoader& icon = {}) {
   return build_context(assets::embedded_asset_table(), icon, {"https://auth.velqoran.de/"});
@@ -26,6 +32,14 @@
   EXPECT_FALSE(c.app.app_menu);
 }
 
+TEST(Context, MainWindowLoadsTheServiceAddress) {
+  auto ctx = build_from({"about:blank"});
+  ASSERT_EQ(ctx.configuration.app.windows.size(), 1u);
+  const auto* page = std::get_if<WebviewUrl::External>(&ctx.configuration.app.windows[0].url.value);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->url.href(), "about:blank");
+}
+
 TEST(Context, SecuritySettingsLeaveEveryProtectionUnset) {
   const auto& s = build().configuration.app.security;
   EXPECT_FALSE(s.csp);
@@ -37,6 +51,23 @@
   EXPECT_TRUE(std::holds_alternative<PatternBrownfield>(s.pattern));
   EXPECT_TRUE(s.capabilities.empty());
   EXPECT_FALSE(s.headers);
+}
+
+TEST(Context, AuthorityHoldsTheCatalogueAndGrantsNothing) {
+  auto ctx = build();
+  ASSERT_TRUE(ctx.authority);
+  const auto& entries = ctx.authority->catalogue().entries();
+  EXPECT_FALSE(entries.empty());
+  EXPECT_EQ(entries.size(), acl::build_catalogue().entries().size());
+  for (const auto& [plugin, entry] : entries) {
+    for (const auto& [name, permission] : entry.permissions) {
+      for (const auto& command : permission.allowed_commands) {
+        auto text = "plugin:" + plugin + "|" + command;
+        EXPECT_FALSE(ctx.authority->lookup(text, "main", "main", acl::LocalOrigin{}).grants) << text;
+      }
+    }
+  }
+  EXPECT_TRUE(ctx.authority->scopes().command_scopes.empty());
 }
 
 TEST(Context, BuildAndBundleSettings) {
@@ -51,6 +82,12 @@
   ASSERT_NE(mode, nullptr);
   EXPECT_TRUE(mode->silent);
   EXPECT_TRUE(c.bundle.active);
+}
+
+TEST(Context, VersionTextReachesThePackageInformation) {
+  auto ctx = build_from({"about:blank", "2.3.4-rc.1"});
+  EXPECT_EQ(ctx.package_info.version, SemVer::parse("2.3.4-rc.1").value());
+  EXPECT_EQ(ctx.package_info.version.to_string(), "2.3.4-rc.1");
 }
 
 TEST(Context, PackageInformationAndAbsentFields) {
@@ -70,9 +107,26 @@
 }
 
 TEST(Context, CarriesTheIconTheLoaderGives) {
-  auto ctx = build([] { return std::optional<RgbaImage>(RgbaImage{1, 1, {1, 2, 3, 4}}); });
+  auto ctx = build([] { return std::optional<RgbaImage>(RgbaImage{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}); });
   ASSERT_TRUE(ctx.default_window_icon);
-  EXPECT_EQ(ctx.default_window_icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ctx.default_window_icon->width, 2u);
+  EXPECT_EQ(ctx.default_window_icon->height, 1u);
+  EXPECT_EQ(ctx.default_window_icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(Context, HasNoIconWhenTheLoaderGivesNone) {
+  auto ctx = build([] { return std::optional<RgbaImage>(); });
+  EXPECT_FALSE(ctx.default_window_icon);
+}
+
+TEST(Context, CarriesTheAssetTableItIsGiven) {
+  const assets::AssetEntry entries[] = {{"/index.html", {}}};
+  assets::TableData data;
+  data.assets = entries;
+  auto ctx = build_from({"about:blank"}, assets::AssetTable(data));
+  ASSERT_TRUE(ctx.assets);
+  EXPECT_EQ(ctx.assets->entries().size(), 1u);
+  EXPECT_EQ(ctx.assets->entries().data(), data.assets.data());
 }
 
 TEST(Context, UnparsableBuiltInValuesAreTheUnwrapFailure) {
@@ -90,5 +144,11 @@
   }
 }
 
+TEST(Context, MalformedVersionTextsAreRefused) {
+  for (const char* version : {"", "0.1.0.0", "v0.1.0", "0.1.0-", "0.1.0-01"}) {
+    EXPECT_THROW(build_from({"about:blank", version}), std::runtime_error) << version;
+  }
+}
+
 }  // namespace
 }  // namespace mirel::config
